`ReplaceResources` does three jobs in one long body: it refuses programs that it can't rewrite, works out where the resource section and the base relocations go, and builds the copy. The new addresses and offsets exist only as running variables that change while bytes are being appended, so neither a refusal nor a position can be read or changed without following the whole function.

Please separate the three jobs, and have the new layout settled before any of the copy is built. The bytes produced, the refusals, their order and their messages must stay the same, and callers must not have to change.

`ReplaceResources` takes the program, the layout that was read from it and the new resource list, and returns a rewritten copy. Its opening comment promises that all the refusals come before the output is begun. That promise is kept today, but only by the order of statements in a long body, and nothing in the structure shows where the refusals end and the building starts.

The locals make this worse. `old_end` is calculated ahead of the loop over the data directories, although that loop doesn't need it; its use is in the base relocation check further down. `layout`, `resource` and `relocation_directory` are shared by the checks and the writing code alike. Anyone who changes one refusal has to work out which values the later code still depends on.

The second half has a related problem. The new position of the section behind the resources is never held anywhere as a whole. `address` starts at the aligned end of the new resources, `offset` is taken from `out.size()` in each pass of the loop, and `image_end` follows `address`. To find out where the relocations end up, I have to simulate the appending, because the file offset is a by-product of how many bytes `out` holds at that moment.

The relocation directory is where this is hardest to follow. Its new address is written as `address` plus the old directory address minus the old section address, and the comment then explains that an earlier check requires that distance to be zero. So the arithmetic looks more general than it is, and the fact that justifies it lies far away in the same function.

I split the function along the lines it already has. Three functions do the refusing: `CheckSections`, `CheckDirectories` and `CheckRelocations`. `PlanLayout` then calculates the layout of the copy from the old layout and the length of the new contents. `ReplaceResources` calls the checks, writes the resources into a buffer, asks for the plan, and builds the copy from it.

The order of the three calls matters, because a program can have more than one obstacle and the user sees only the first. I call the functions in the order in which their checks stand today: sections first, then data directories, then base relocations. The conditions and message texts stay as they are. `old_end` moves into `CheckRelocations`, which is the only check that needs it, and its calculation from the old address and the old `virtual_size` does not change.

For the plan I considered a small struct with a raw size, an address, an offset and an image end. `PeLayout` already has a place for nearly all of that, though: sections with their addresses and sizes, the data directories, and `sections_end`. It also carries the offsets of the header fields, which don't move, because the headers are part of the front piece that is copied as it is. So `PlanLayout` returns a copy of the old `PeLayout` with the changed values filled in. The copy costs little, since it holds a few headers and no section bytes.

Only the end of the image has no field in `PeLayout`. It follows from the last planned section, as its address plus its size in memory, rounded up to the section alignment. When nothing follows the resources, the last section is the resource section itself, and the result is the same value that `image_end` starts with today.

A growing example shows that the results agree. Take resources at address 0x5000 and file offset 0x3000 with a raw size of 0x800, followed by relocations with a virtual size of 0x1A0 and a raw size of 0x200. The alignments are 0x1000 in memory and 0x200 in the file, and the new contents are 0x1234 bytes long. Today `raw_size` becomes 0x1400, `address` becomes 0x7000, `out.size()` is 0x4400 when the relocations are reached, and `image_end` finishes at 0x8000. The plan gives a raw size of 0x1400, the relocations at address 0x7000 and offset 0x3000 + 0x1400 = 0x4400, and an image end of 0x71A0 rounded up to 0x8000. The initialized data size grows by 0xC00 either way.

The same program without relocations, given only 0x200 bytes of new contents, covers shrinking. Both ways the raw size is 0x200, the image ends at 0x6000, and the initialized data size changes by 0x200 - 0x800, so it drops by 0x600. That last step still relies on unsigned arithmetic. It needs the old and the new raw size at once, so I keep `resource` referring to the old layout and give the planned section the separate name `planned`.

Two details of the loop must survive. A section without raw data gets a file offset of 0, not the running offset, so the plan keeps that condition. And the bytes of a moved section must be read at its old offset in `program`, while its header receives the new one. The loop therefore takes `section` from the old layout for copying and `moved` from the plan for patching. For a moved section I write only the address and raw offset fields, as now, and leave its size fields alone.

In the plan, the relocation directory's address is simply set to the new address of the section that follows. This equals today's expression because the distance between directory and section is required to be zero, and a comment beside the assignment names `CheckSections` as the function that guarantees it. Indexing `directories` there is safe for the same reason: a section gets past that check only when a relocation directory exists. The resource directory must exist as well, since `ReadProgramResources` fails for a program without resources.

The signature of `ReplaceResources` stays the same. The code that prepares the stub passes the stub together with what `ReadProgramResources` returned for it, which is the pairing that the comment about `read` asks for, so that caller needs no change. The new functions go into an unnamed namespace directly in front of `ReplaceResources`, next to their only user.

A test should pin down that the output stays byte for byte the same for a program with relocations behind its resources and for one without, each with resources that grow and resources that shrink. It should also check that the copy's own layout, read back, has the relocation directory at the start of the moved section and `sections_end` equal to the file's size. For the refusals, a program with two obstacles at once, such as a signature and a misplaced section, would show that the first message is still the one reported.

@@ -2,8 +2,9 @@
  * Reads the resources out of a program and builds a copy of the program with others in their
  * place. ReadProgramResources finds the section that holds the resource directory and keeps the
  * layout with the list, because ReplaceResources needs the same offsets again. ReplaceResources
- * first refuses the layouts it can't move, then writes the new section, shifts the relocation
- * section behind it and patches the headers in the copy. Failures of either step are thrown as
+ * first has the Check functions refuse the layouts it can't move, then lets PlanLayout settle
+ * where the new section and the relocation section behind it go, and last builds the copy and
+ * patches its headers from that plan. Failures of reading and of replacing are thrown as
  * BuildError.
  */
 #include "tools/mkinstaller/pe/resource_section.h"
@@ -74,10 +75,14 @@
   return read;
 }
 
-// `read` has to come from this same `program`: its offsets are used on the bytes without another
-// check. All the refusals come before the output is begun.
-Bytes ReplaceResources(const Bytes& program, const ProgramResources& read,
-                       const std::vector<Resource>& resources, const std::string& shown) {
+namespace {
+
+// The three Check functions hold the refusals of ReplaceResources. Each throws BuildError for a
+// program that can't be rewritten.
+
+// The program has to end with its sections, the resource directory has to start its section, and
+// only the base relocations may lie behind that.
+void CheckSections(const Bytes& program, const ProgramResources& read, const std::string& shown) {
   const PeLayout& layout = read.layout;
   const PeSection& resource = layout.sections[read.section];
   if (layout.sections_end != program.size()) {
@@ -121,8 +126,13 @@
       next_offset = section.raw_offset;
     }
   }
-  const uint32_t old_end = AlignUp(resource.virtual_address + resource.virtual_size,
-                                   layout.section_alignment);
+}
+
+// No data directory but the two that are rewritten may point into the resource section or behind
+// it.
+void CheckDirectories(const ProgramResources& read, const std::string& shown) {
+  const PeLayout& layout = read.layout;
+  const PeSection& resource = layout.sections[read.section];
   for (uint32_t d = 0; d < layout.directories.size(); ++d) {
     const PeDirectory entry = layout.directories[d];
     // These two directories are rewritten below, and an empty one points at nothing.
@@ -136,8 +146,17 @@
                        "the resource section; the builder can't move it");
     }
   }
-  // A relocation left pointing into the old resources would make the loader patch the new bytes
-  // there.
+}
+
+// A relocation left pointing into the old resources would make the loader patch the new bytes
+// there.
+void CheckRelocations(const Bytes& program, const ProgramResources& read,
+                      const std::string& shown) {
+  const PeLayout& layout = read.layout;
+  const PeSection& resource = layout.sections[read.section];
+  const PeDirectory relocation_directory = layout.Directory(kRelocationDirectory);
+  const uint32_t old_end = AlignUp(resource.virtual_address + resource.virtual_size,
+                                   layout.section_alignment);
   if (relocation_directory.size > 0) {
     const PeSection* relocations = layout.SectionAt(relocation_directory.address);
     if (relocations != nullptr &&
@@ -147,46 +166,85 @@
                        "rewrite it");
     }
   }
-
+}
+
+// The layout of the copy: the resource section with its new sizes, the section behind it at its
+// new place, and the two data directories to match. The offsets of the header fields stay valid,
+// since the headers don't move. Call it only for a program that passed the checks above.
+PeLayout PlanLayout(const ProgramResources& read, uint32_t contents_size) {
+  PeLayout plan = read.layout;
+  PeSection& resource = plan.sections[read.section];
+  // The size in memory is the unpadded length, while the size in the file is rounded up: 0x1234
+  // bytes with a file alignment of 0x200 take 0x1400.
+  resource.virtual_size = contents_size;
+  resource.raw_size = AlignUp(contents_size, plan.file_alignment);
+  plan.directories[kResourceDirectory].size = contents_size;
+
+  // The next section starts at the next aligned address: 0x5000 + 0x1234 with an alignment of
+  // 0x1000 gives 0x7000.
+  uint32_t address = AlignUp(resource.virtual_address + contents_size, plan.section_alignment);
+  uint32_t offset = resource.raw_offset + resource.raw_size;
+  for (std::size_t i = read.section + 1; i < plan.sections.size(); ++i) {
+    PeSection& section = plan.sections[i];
+    section.virtual_address = address;
+    section.raw_offset = section.raw_size > 0 ? offset : 0;
+    // CheckSections requires the relocation directory to begin where this section does.
+    plan.directories[kRelocationDirectory].address = address;
+    address = AlignUp(address + section.virtual_size, plan.section_alignment);
+    offset += section.raw_size;
+  }
+  plan.sections_end = offset;
+  return plan;
+}
+
+}  // namespace
+
+// `read` has to come from this same `program`: its offsets are used on the bytes without another
+// check. All the refusals come before the output is begun.
+Bytes ReplaceResources(const Bytes& program, const ProgramResources& read,
+                       const std::vector<Resource>& resources, const std::string& shown) {
+  CheckSections(program, read, shown);
+  CheckDirectories(read, shown);
+  CheckRelocations(program, read, shown);
+
+  const PeLayout& layout = read.layout;
+  const PeSection& resource = layout.sections[read.section];
   Bytes contents = WriteResources(resources, resource.virtual_address);
-  // The size in memory is the unpadded length, while the size in the file is rounded up: 0x1234
-  // bytes with a file alignment of 0x200 take 0x1400. The length must be taken before the resize.
-  const uint32_t contents_size = static_cast<uint32_t>(contents.size());
-  const uint32_t raw_size = AlignUp(contents_size, layout.file_alignment);
-  contents.resize(raw_size, 0);
+  // The plan needs the unpadded length, so it must be made before the resize.
+  const PeLayout plan = PlanLayout(read, static_cast<uint32_t>(contents.size()));
+  const PeSection& planned = plan.sections[read.section];
+  contents.resize(planned.raw_size, 0);
 
   // The headers are part of this front piece, so the header offsets from the layout hold in `out`
   // as well.
   Bytes out(program.begin(), program.begin() + resource.raw_offset);
   out.insert(out.end(), contents.begin(), contents.end());
-  WriteLittle32(out.data() + resource.header_at + kVirtualSizeField, contents_size);
-  WriteLittle32(out.data() + resource.header_at + kRawSizeField, raw_size);
-  WriteLittle32(out.data() + layout.directories_at + 8 * kResourceDirectory + 4, contents_size);
-
-  // The next section starts at the next aligned address: 0x5000 + 0x1234 with an alignment of
-  // 0x1000 gives 0x7000. With nothing behind the resources, this is also the image's end.
-  uint32_t address = AlignUp(resource.virtual_address + contents_size, layout.section_alignment);
-  uint32_t image_end = address;
+  WriteLittle32(out.data() + resource.header_at + kVirtualSizeField, planned.virtual_size);
+  WriteLittle32(out.data() + resource.header_at + kRawSizeField, planned.raw_size);
+  WriteLittle32(out.data() + layout.directories_at + 8 * kResourceDirectory + 4,
+                plan.directories[kResourceDirectory].size);
+
   for (std::size_t i = read.section + 1; i < layout.sections.size(); ++i) {
     const PeSection& section = layout.sections[i];
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    // The bytes come from the old offset in `program`, while `offset` is their new place in `out`.
+    const PeSection& moved = plan.sections[i];
+    // The bytes come from the old offset in `program`, while `moved` has their new place in `out`.
     out.insert(out.end(), program.begin() + section.raw_offset,
                program.begin() + section.raw_offset + section.raw_size);
-    WriteLittle32(out.data() + section.header_at + kAddressField, address);
-    WriteLittle32(out.data() + section.header_at + kRawOffsetField, section.raw_size > 0 ? offset : 0);
-    // Keeps the directory's distance from its section's start, which the check above requires to
-    // be zero. The directory's size stays as it was.
+    WriteLittle32(out.data() + section.header_at + kAddressField, moved.virtual_address);
+    WriteLittle32(out.data() + section.header_at + kRawOffsetField, moved.raw_offset);
+    // The directory's size stays as it was.
     WriteLittle32(out.data() + layout.directories_at + 8 * kRelocationDirectory,
-                  address + (relocation_directory.address - section.virtual_address));
-    address = AlignUp(address + section.virtual_size, layout.section_alignment);
-    image_end = address;
-  }
-  WriteLittle32(out.data() + layout.size_of_image_at, image_end);
+                  plan.directories[kRelocationDirectory].address);
+  }
+  // With nothing behind the resources, the last section is the resource section itself.
+  const PeSection& last = plan.sections.back();
+  WriteLittle32(out.data() + layout.size_of_image_at,
+                AlignUp(last.virtual_address + last.virtual_size, layout.section_alignment));
   const uint32_t initialized = ReadLittle32(program.data() + layout.initialized_data_at);
   // Exchanges the old raw size for the new one: going from 0x800 to 0x1400 adds 0xC00. The
   // unsigned arithmetic also gives the right result when the section shrinks.
-  WriteLittle32(out.data() + layout.initialized_data_at, initialized - resource.raw_size + raw_size);
+  WriteLittle32(out.data() + layout.initialized_data_at,
+                initialized - resource.raw_size + planned.raw_size);
   return out;
 }
 
